When the program starts, it clears the redirect pages an earlier run left in the runtime folder. It deletes the pages of every process, including those of another instance still running there. That instance may just have handed such a page to a browser, which then finds no file. A start should remove pages whose process has ended, however it ended, and keep those of a process that still runs, even when both act at the same moment. A page that cannot be written completely must also not leave its file descriptor open.

The RedirectPages constructor walks the runtime folder and deletes every regular file whose name begins with kPagePrefix. That prefix has no process number in it, and the comment above the loop says outright that pages of a process still running in this folder go as well. The sweep is meant for pages a run left when it ended without its shutdown, but it has no way to tell those from pages in use.

The consequence shows in a concrete case. Process 4321 runs and has written Lumivex-open-4321-1.html, and its browser is about to load it. Process 5000 constructs its RedirectPages on the same folder. The name matches the prefix, the file is regular and not a link, so it is deleted, and the browser of process 4321 gets a missing file instead of the program's page. A second start normally asks the running instance for its page, so two instances probably share the folder only when that exchange fails, but then the user of the first one loses the page without any message.

The obvious repair is to read the process number from the name and ask the system whether that process exists. I decide against it because process numbers are reused: after a crash, 4321 may belong to some unrelated program, and the page would then survive start after start. What I need to know is whether the process that wrote the page still runs, and a number alone does not say that.

An advisory lock does say it. If the writer takes flock on the page and keeps the descriptor open, the kernel drops the lock when the process ends, whether by a normal end, a forced end or a crash. The next start opens each page it finds and tries the lock without waiting. If the lock is held elsewhere, the page is in use and stays; if the start gets the lock, nobody owns the page and it goes. I choose flock rather than fcntl record locks because a process loses its record locks on a file as soon as it closes any descriptor of that file, which is easy to trigger by accident.

With that rule, process 5000 opens Lumivex-open-4321-1.html, flock fails with EWOULDBLOCK, and the file stays. If process 4321 has crashed beforehand, the same call succeeds and the page is deleted, just as it is at present. A page that cannot be opened, or whose file system does not support the lock, tells nothing about its owner, so I let it go as the present loop does. That keeps old pages from piling up where locks do not work.

Pages that carry this process's own number need a separate rule. The constructor runs before its object writes anything, so such a page normally comes from an ended process that had the same number. A second RedirectPages in the same process would also find a lock taken by the first one, because flock belongs to the open file description and not to the process. Today those pages go, and I keep that by deleting pages with the own prefix without asking for the lock.

There is a short gap between creating a page and locking it, and a start in another process can fall into it. If that start has the lock at that moment, the writer's attempt fails with EWOULDBLOCK. If it has already deleted the page and let go, the writer gets the lock on a file that no longer has a name, which fstat shows as a link count of 0. In both cases write has to move on to the next serial, since the path it would return is gone or about to go. For this to be sound, the sweeping side must delete the page while it still holds the lock, so its descriptor has to outlive the call to deleteFile.

I limit the number of names one call tries to three, so that write cannot loop without end. Losing three in a row would take three starts that each hit the same tiny gap, and then the empty string is the right answer, because the caller already prints the address when it has no page. A failed open still returns the empty string at once. The flags O_EXCL and O_NOFOLLOW refuse a name that is taken, and I do not want to turn that refusal into a search for another name.

The descriptors must live as long as the pages, but RedirectPages declares only its folder, the list of paths and the serial, and the class definition belongs to a header that other code includes. I therefore keep them in a map from path to descriptor in this file's anonymous namespace, under a mutex of its own. The destructor and the trimming of the oldest pages both delete the file first and close the descriptor second, so there is no moment at which a page exists but looks abandoned. The number of descriptors stays small, because write trims the list to WebEditServer::kMostOpenCodes, which is eight.

Keeping the descriptor open also affects how write decides that a page is whole. Today it counts on close returning 0, which can report an error the earlier write calls did not. I keep that check by duplicating the descriptor and closing the copy: the close still reports such errors, and the lock stays because the first descriptor refers to the same open file.

The same expression hides a leak. The value of whole is computed as done == page.size() && ::close(fd) == 0, so when the page is incomplete, the short circuit skips the close. Suppose a page has 400 bytes, the first write takes 100 and the second fails with ENOSPC. Then done is 100, close is never called, the file is deleted, and the descriptor stays open for the rest of the run. A small move-only class that owns the descriptor closes it on every way out, and it is also what the map needs to store.

All these descriptors are opened or duplicated with the close-on-exec flag. That matters more than before, because a browser started by the program would otherwise inherit the lock and make the pages look used after the program itself has ended.

The forced end needs no new behaviour. removeRuntimeFilesNow finds this process's pages by their name prefix and deletes them, and the end of the process releases the locks. It should not touch the new map, because it may run on any thread and would then have one more mutex to wait for; I say so in its comment so that nobody adds the call later. The comment at the top of the file also needs to explain the lock beside the process number.

A test should create a file with a foreign number in its name, hold flock on it through a separate descriptor, construct RedirectPages, and expect the file to stay; after closing that descriptor, a new construction should remove it. This works inside one process, since the two descriptors are separate open files. Further checks are that an unlocked page with any number still goes, that the first page still ends in -1.html with its markup unchanged, and that a ninth page still pushes out the first. A page file that cannot grow, for instance under a file size limit with its signal ignored, should give an empty string and leave the count of open descriptors as it was.

@@ -2,8 +2,10 @@
  * Holds the pieces around the program's start and end: redirect pages that carry the address to a
  * browser, the answer passed between two instances, the quit after the last page closes, the log
  * redirection and the restore of the last playlist. Redirect pages carry the process number in
- * their names, which lets a normal end, a forced end and the next start each find the ones they
- * must delete. The forced end works from paths stored beforehand under a mutex, and the restore
+ * their names, which tells the pages of one process from those of another. A process also keeps
+ * each of its pages locked while it runs, so that the next start deletes what ended processes left
+ * and keeps the pages of a running one.
+ * The forced end works from paths stored beforehand under a mutex, and the restore
  * uses a lock of its own to settle its race with a page's choice.
  */
 #include "ProgramReach.h"
@@ -20,6 +22,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,8 +31,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace Lumivex {
 
@@ -48,30 +54,119 @@
 // The dash after the process number keeps process 12 from matching the pages of process 123.
 std::string ownPagePrefix() { return std::string(kPagePrefix) + std::to_string(::getpid()) + "-"; }
 
+// How many names one page tries when the start of another process takes them away.
+constexpr int kPageTries = 3;
+
+// Owns a file descriptor (-1: none) and closes it on every way out.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) (void)::close(fd_);
+    }
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class PageLock { taken, heldElsewhere, unavailable };
+
+// Never waits. The system drops the lock when the process that took it ends, in whatever way.
+PageLock tryLockPage(const Descriptor& page) {
+    while (::flock(page.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? PageLock::heldElsewhere : PageLock::unavailable;
+    }
+    return PageLock::taken;
+}
+
+// Deletes a page of another process unless that process still runs. A page that cannot be opened
+// or locked tells nothing about its process and goes too.
+void removePageOfEndedProcess(const std::string& path) {
+    const Descriptor page(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (page.isOpen() && tryLockPage(page) == PageLock::heldElsewhere) return;
+    // Still locked here, which claimNewPage of the other process relies on.
+    (void)deleteFile(path);
+}
+
+// Locks a page just created. False when the start of another process came between the creation
+// and the lock: it holds the page to delete it, or has deleted it already.
+bool claimNewPage(const Descriptor& page) {
+    switch (tryLockPage(page)) {
+        case PageLock::heldElsewhere: return false;
+        // Without locks in this file system the page still serves its browser.
+        case PageLock::unavailable: return true;
+        case PageLock::taken: break;
+    }
+    struct stat status {};
+    return ::fstat(page.get(), &status) != 0 || status.st_nlink > 0;
+}
+
+bool writeWhole(const Descriptor& file, std::string_view text) {
+    // write() may take only part of the text, so the loop goes on with the rest. An interrupted
+    // call is repeated; any other error, or no progress, gives the text up.
+    while (!text.empty()) {
+        const ssize_t n = ::write(file.get(), text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    // Closing a copy reports a late write error and leaves the file open, and so locked.
+    const int copy = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+    return copy >= 0 && ::close(copy) == 0;
+}
+
+// The open descriptors that keep this process's pages locked, by path.
+std::mutex g_heldPagesMutex;
+std::map<std::string, Descriptor> g_heldPages;
+
+void holdOwnPage(const std::string& path, Descriptor page) {
+    std::lock_guard lock(g_heldPagesMutex);
+    g_heldPages.insert_or_assign(path, std::move(page));
+}
+
+// Deleted first and unlocked second: a page that exists never looks abandoned.
+void removeOwnPage(const std::string& path) {
+    (void)deleteFile(path);
+    std::lock_guard lock(g_heldPagesMutex);
+    g_heldPages.erase(path);
+}
+
 }  // namespace
 
 RedirectPages::RedirectPages(std::string runtimeFolder) : folder_(std::move(runtimeFolder)) {
     // Pages a run that ended without its shutdown left behind.
     std::error_code error;
-    // Matches the prefix without a process number, so pages of any process go, also those of one
-    // still running in this folder. A folder that cannot be read ends the loop at once and is not
-    // reported.
+    const std::string ownPrefix = ownPagePrefix();
+    // Matches the prefix without a process number, so pages of any process are looked at. A folder
+    // that cannot be read ends the loop at once and is not reported.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (name.rfind(kPagePrefix, 0) == 0 && it->is_regular_file(ignored) && !it->is_symlink(ignored))
-            (void)deleteFile(it->path().string());
+        if (name.rfind(kPagePrefix, 0) != 0 || !it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
+        // This object has written nothing yet, so a page with this process's number is an old one.
+        if (name.rfind(ownPrefix, 0) == 0)
+            removeOwnPage(it->path().string());
+        else
+            removePageOfEndedProcess(it->path().string());
     }
 }
 
 RedirectPages::~RedirectPages() {
-    for (const std::string& page : written_) (void)deleteFile(page);
+    for (const std::string& page : written_) removeOwnPage(page);
 }
 
 // The first page of process 4321 is named Lumivex-open-4321-1.html. The serial also advances when
-// a write fails, so the next call tries another name.
+// a write fails or a page is taken away, so the next try uses another name.
 std::string RedirectPages::write(const std::string& address) {
-    const std::string path = folder_ + "/" + ownPagePrefix() + std::to_string(++serial_) + ".html";
     // The address lands inside two quoted attributes, where a raw quote or ampersand would change
     // the markup.
     const std::string link = escapeHtml(address);
@@ -79,27 +174,30 @@
                              "<meta http-equiv=\"refresh\" content=\"0;url=" + link + "\">"
                              "<meta name=\"referrer\" content=\"no-referrer\"><title>Lumivex</title></head>\n"
                              "<body><p>Opening <a href=\"" + link + "\">Lumivex</a>.</p></body></html>\n";
-    // A new file only, never through a link; readable by this user alone.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return {};
-    size_t done = 0;
-    // write() may take only part of the page, so the loop goes on from the bytes already done. An
-    // interrupted call is repeated; any other error, or no progress, gives the page up.
-    while (done < page.size()) {
-        const ssize_t n = ::write(fd, page.data() + done, page.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool whole = done == page.size() && ::close(fd) == 0;
-    if (!whole) {
+    std::string path;
+    Descriptor file(-1);
+    for (int tries = 0; tries < kPageTries; ++tries) {
+        path = folder_ + "/" + ownPagePrefix() + std::to_string(++serial_) + ".html";
+        // A new file only, never through a link; readable by this user alone. Closed on exec, so
+        // that a browser started from here does not keep the lock beyond this process.
+        file = Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) return {};
+        if (claimNewPage(file)) break;
+        // Another process's start takes this page for an old one: the next name is tried.
+        (void)deleteFile(path);
+        file = Descriptor(-1);
+    }
+    if (!file.isOpen()) return {};
+    if (!writeWhole(file, page)) {
         (void)deleteFile(path);
         return {};
     }
+    // Open, and so locked, until the page is removed or the process ends.
+    holdOwnPage(path, std::move(file));
     written_.push_back(path);
     // A page whose code has been given way is no use to anyone.
     while (written_.size() > WebEditServer::kMostOpenCodes) {
-        (void)deleteFile(written_.front());
+        removeOwnPage(written_.front());
         written_.erase(written_.begin());
     }
     return path;
@@ -124,6 +222,8 @@
     if (!g_socketPath.empty()) (void)deleteFile(g_socketPath);
     if (g_pageFolder.empty()) return;
     // This process's own pages only: those an earlier run left are the next start's to remove.
+    // g_heldPages stays untouched, which spares this end a wait for its mutex: the locks go with
+    // the process.
     const std::string prefix = ownPagePrefix();
     if (DIR* folder = ::opendir(g_pageFolder.c_str())) {
         while (const dirent* entry = ::readdir(folder))
